The tests for what a load finds in a settings file check the findings but never the other half of the load report: the number given last for each key, and the first and last lines that give it. A mistake there would go unnoticed. Please cover it for the window's own file, for repeated keys, unpadded keys, and a key after a full piece of a long line. Also cover empty values, values without digits, negative values, values too wide for their spin, reserved keys, the fixed Radio PTT line, and unknown and missing keys. The existing finding checks must stay as they are.

The fixture's helper `Findings` starts a form, loads the bytes and returns only the `Findings` member of what `LoadSettingsFile` gives back. The rest of the report is dropped at that point, so no test that goes through this helper can say anything about it. That dropped part is `Given`, which maps each key of the file to the number it gives last and to the first and last line that give it.

I know from the program's headers that `Given` has a precise contract. The number is the one the loader reads, before a fixed value replaces it, and reserved keys are included. These are promises that a finding does not express. A load could produce the right list of findings and still report the wrong number or line for a key, and checks on `Findings` alone would stay green.

The cause is the shape of the helper, so I start there. Loading becomes a free function `Load` that returns the whole `TLoadReport`, and `Findings` becomes a one-line selection from it. Each call still starts its own form, so each case begins from the same form state, and the existing tests keep calling `Findings` with the same signature and result.

The alternative is to leave `Findings` alone and write a second loading helper beside it. That would repeat the form start-up and the stream set-up, and the two copies could drift apart. Another option is to widen `TFound` with a value and a second line, but a finding and a given number are different things: a key that is perfectly in order has a number and no finding at all.

For comparison I follow the pattern that `TFound` sets, a small struct with a defaulted equality and a stream operator. `TGivenKey` holds the value and the two lines, and `GivenKeys` builds a map from the key's text to it. The report's own map uses pointers to key entries, which would print as addresses and sort by where the entries lie in memory. Keying by `files::KeyText` gives readable failures and lets a test write "0012" directly.

The first new test takes the window's own file. It derives the expected map from the text itself, splitting each line at the equals sign and converting the rest with `std::stoi`, so no default value is copied into the test. It also asserts that this yields `kLines` entries, 105 of them. Without that assertion, an unreadable data file would leave both sides empty and the comparison would pass for nothing.

The second test is a table of single keys. Take the defaults file with the line of 0012 replaced by "0012=99" and then "0012=5". Under the present helper only the findings come back, and the number is lost. With `GivenKeys` the entry for "0012" is 5, first line 13, last line 14. A report that kept 99, or that moved the first line along to 14, now fails with the name of the case.

A second example is "0012=65541". A spin takes the low 16 bits of a file value, so the control ends up at 5, while the report has to keep 65541 because that is what the file says. The new case expects 65541 on line 13. This is the kind of mix-up between the file's number and the control's number that I most want pinned. The "1013=5" case does the same for the fixed Radio PTT line, where the load sets its own value but the report should still say 5.

Some cases are about which lines count. A bare "12=9" after the defaults is key 0012 again, so its last line becomes 106. An empty "0012=" in the same position sets nothing, so the last line stays 13. In the case with two further settings of 0012 and an unknown key between them, the last line is 108. That shows that the unknown line is counted as a line but does not disturb the entry of 0012.

The long-line case depends on the loader's piece size, which stands today as a literal 99 inside one test. The new table needs the same number, so I give it a name, `kPieceLength`, beside `kLines`, and both tests build their filler from it. The string in the existing test keeps its length of 99 characters, so that case feeds the loader the same bytes. I also name the line of 0012, since most rows of the new table refer to it.

Absence needs its own checks. Every row of the table also expects exactly 105 entries, so a report that made an entry for the unknown key 0050 would fail there. The third test removes the lines of 0012 and 1008 and appends 0050, then expects 103 entries with none of those three among them. Key 1008 is reserved, which makes it interesting: the report of given numbers is where its absence can be seen.

The test for missing keys gets a sharper check as well. Its two-line input names the unknown key 0050 and then 0001, and today it only compares findings. I keep that comparison and add that the same bytes give exactly one entry, 0001 with the value 1, on line 2 both first and last. This covers a nearly empty file, where a report that filled in entries for keys it never saw would be most obvious.

I leave out numbers too large for 32 bits and a last line without a line end. What the loader does with those probably depends on its own conversion and line reading, and the expectations here should rest on behaviour that the report's contract or the existing finding cases already settle. The opening comment of the tests and the include list also need updating, because the tests now cover the given numbers too and use `std::map` and `std::int32_t` directly.

@@ -1,9 +1,14 @@
 // What a load finds in a file (`zenta check` lists it): which lines give which findings,
-// judged by the loader's own line pieces and by the controls the loaded values went to.
+// judged by the loader's own line pieces and by the controls the loaded values went to; and
+// which number the load reports for each key the file gives, with the lines that give it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliHarness.h"
 #include "files/SettingsFile.h"
@@ -20,6 +25,9 @@
 // There are 105 lines, one per key, so a line appended to the defaults file is line kLines + 1 =
 // 106.
 constexpr int kLines = 105;
+constexpr int kLineOf0012 = 13;
+// The loader takes a line in pieces of at most this many characters.
+constexpr std::size_t kPieceLength = 99;
 
 // Reduces one finding to its kind, line and key, so whole lists compare with == and print readably
 // on failure.
@@ -35,15 +43,41 @@
     return out << files::FindingName(f.Kind) << " line " << f.Line << " key " << f.Key;
 }
 
+// What a load reports of one key: the number the file gives it last, and the first and the last
+// line that give it.
+struct TGivenKey {
+    std::int32_t Value;
+    int FirstLine;
+    int LastLine;
+    bool operator==(const TGivenKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGivenKey& g) {
+    return out << g.Value << " first on line " << g.FirstLine << " last on line " << g.LastLine;
+}
+
+// By the key's text, so a mismatch prints readably and in key order.
+using TGivenByKey = std::map<std::string, TGivenKey>;
+
+// Loads the bytes into a form started locally for this call, so every case starts from the same
+// form state.
+files::TLoadReport Load(const std::string& bytes) {
+    testing_support::TStartedForm started;
+    std::istringstream in(bytes);
+    return files::LoadSettingsFile(started.Form, in);
+}
+
+TGivenByKey GivenKeys(const std::string& bytes) {
+    const files::TLoadReport report = Load(bytes);
+    TGivenByKey given;
+    for (const auto& [key, value] : report.Given)
+        given[files::KeyText(key->Key)] = {value.Value, value.FirstLine, value.LastLine};
+    return given;
+}
+
 class CheckFindings : public ::testing::Test {
 protected:
-    // Loads the bytes into a form started locally for this call and keeps only the findings, so
-    // every case starts from the same form state.
-    static std::vector<files::TFinding> Findings(const std::string& bytes) {
-        testing_support::TStartedForm started;
-        std::istringstream in(bytes);
-        return files::LoadSettingsFile(started.Form, in).Findings;
-    }
+    static std::vector<files::TFinding> Findings(const std::string& bytes) { return Load(bytes).Findings; }
     std::vector<TFound> Found(const std::string& bytes) {
         std::vector<TFound> found;
         for (const files::TFinding& f : Findings(bytes)) found.push_back({f.Kind, f.Line, f.Key});
@@ -52,9 +86,9 @@
 };
 
 TEST_F(CheckFindings, ReportWhatTheLoaderSkipsClampsOrLeavesUnselected) {
-    // The string is 99 characters long, the loader's piece size, so the setting that follows
-    // starts a second piece of the same line.
-    const std::string longPiece(99, 'x');
+    // The string fills one of the loader's pieces, so the setting that follows starts a second
+    // piece of the same line.
+    const std::string longPiece(kPieceLength, 'x');
     const struct {
         const char* Name;
         std::string Bytes;
@@ -105,7 +139,10 @@
     for (const files::TFileKey& key : files::FileKeys())
         if (key.Kind() != files::TKeyKind::Reserved && key.Key != 1)
             expected.push_back({K::Missing, 0, files::KeyText(key.Key)});
-    EXPECT_EQ(Found("0050=1\r\n0001=1\r\n"), expected);
+    const std::string bytes = "0050=1\r\n0001=1\r\n";
+    EXPECT_EQ(Found(bytes), expected);
+    // Neither the unknown key nor a missing one has a number in the report.
+    EXPECT_EQ(GivenKeys(bytes), (TGivenByKey{{"0001", {1, 2, 2}}}));
 }
 
 // The detail gives the control's range and what the window displays. The voltage key shows volts,
@@ -138,5 +175,59 @@
               "the window shows nothing");
 }
 
+// The expected numbers are read from the file's own text, which has one key a line.
+TEST(GivenValues, HoldEachKeyOfTheWindowsOwnFileOnItsLine) {
+    TGivenByKey expected;
+    std::istringstream in(DefaultsFile());
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t equals = text.find('=');
+        ASSERT_NE(equals, std::string::npos) << "line " << line;
+        expected[text.substr(0, equals)] = {std::stoi(text.substr(equals + 1)), line, line};
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(GivenKeys(DefaultsFile()), expected);
+}
+
+// The number is the file's, not what the control makes of it.
+TEST(GivenValues, HoldTheLastNumberWithTheFirstAndLastLine) {
+    const std::string longPiece(kPieceLength, 'x');
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Key;
+        TGivenKey Expected;
+    } cases[] = {
+        {"given twice", DefaultsWith({{"0012", "0012=99\r\n0012=5"}}), "0012", {5, kLineOf0012, kLineOf0012 + 1}},
+        {"given again around an unknown key",
+         DefaultsFile() + "0012=4\r\n0050=1\r\n0012=6\r\n",
+         "0012",
+         {6, kLineOf0012, kLines + 3}},
+        {"without leading zeros", DefaultsFile() + "12=9\r\n", "0012", {9, kLineOf0012, kLines + 1}},
+        {"after a full piece", DefaultsFile() + longPiece + "0012=5\r\n", "0012", {5, kLineOf0012, kLines + 1}},
+        {"an empty value gives nothing",
+         DefaultsWith({{"0012", "0012=5"}}) + "0012=\r\n",
+         "0012",
+         {5, kLineOf0012, kLineOf0012}},
+        {"no digits read as 0", DefaultsWith({{"0012", "0012=abc"}}), "0012", {0, kLineOf0012, kLineOf0012}},
+        {"wider than its spin", DefaultsWith({{"0012", "0012=65541"}}), "0012", {65541, kLineOf0012, kLineOf0012}},
+        {"negative", DefaultsWith({{"1029", "1029=-10"}}), "1029", {-10, 79, 79}},
+        {"reserved key", DefaultsWith({{"1008", "1008=4"}}), "1008", {4, 58, 58}},
+        {"the fixed Radio PTT line", DefaultsWith({{"1013", "1013=5"}}), "1013", {5, 63, 63}},
+    };
+    for (const auto& c : cases) {
+        const TGivenByKey given = GivenKeys(c.Bytes);
+        EXPECT_EQ(given.size(), static_cast<std::size_t>(kLines)) << c.Name;
+        ASSERT_EQ(given.count(c.Key), 1u) << c.Name;
+        EXPECT_EQ(given.at(c.Key), c.Expected) << c.Name;
+    }
+}
+
+TEST(GivenValues, LeaveOutMissingAndUnknownKeys) {
+    const TGivenByKey given = GivenKeys(DefaultsWith({{"0012", ""}, {"1008", ""}}) + "0050=1\r\n");
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kLines - 2));
+    for (const char* key : {"0012", "1008", "0050"}) EXPECT_EQ(given.count(key), 0u) << key;
+}
+
 }  // namespace
 }  // namespace cli_test
